When a wrapping or fade check in the chat bubble tests fails, the output says too little to find the fault. The wrapping cases add only the number of characters in the input, so the text and the place where it was broken stay hidden. The fade checks that follow frames report one value, with no sign of how the level got there.

A failing wrapping check should show the wrapped lines readably, and the table cases their input too. A failing fade check after frames should show the bubble's flags and the fade level over time. What the tests check stays the same.

The two tests work on sequences, but their failure output describes single points. In the wrapping loop, the message streamed after the comparison is c.text.size(), so a failing case is labelled 28 or 15 and nothing else. The framework prints the two length vectors as well, which tells me how long each line is but not which characters are in it. The cases mix letters and the fish character, and the label 15 does not say which of them was being wrapped.

The fade test has the same weakness along the time axis. It calls Frames with up to ten steps and then compares m_fade with one number. Suppose a fault makes the fade-out lose the step at 390 ms. After the seven frames, m_fade is 2 where 1 is expected, and today the output shows just those two numbers. I cannot tell from them whether the fade started late, paused midway or moved at the wrong interval, so I would have to add temporary output and run the test again.

For the fade, Frames is the right place to gather the history, because it alone sees the value after each frame. After AnimateChatBubbles it can append the elapsed milliseconds and the current m_fade to a string held by the fixture. The checks then stream that string together with m_shown and m_active. In the example above, the tail of the trace reads 330:8 360:7 390:7 420:6 450:5 480:4 510:3 540:2, and the repeated 7 at 390 points straight at the lost step. With the fade working as the checks demand, the same stretch runs from 360:7 down to 540:1.

I consider SCOPED_TRACE for this, but it builds its message when the statement is reached, so a trace placed at the top of the test would hold the state from before the frames. Checking m_fade inside the loop would pin down more, but that changes what the test demands, and the need here is only better output. Streaming the trace after each check evaluates it at the moment of failure, and the conditions stay exactly as they are.

For the wrapping, the message should show the text itself. The strings are UTF-16, and how a test log displays a character outside ASCII depends on the terminal and on the framework's printer. I therefore turn such a character into # and leave ASCII as it stands, which is enough to tell a fish from a letter. Each wrapped line goes in square brackets, so an empty extra line would appear as [] and an empty result as nothing at all. If the break in the mixed text came before the fish instead of after it, the present output would give the lengths 26 and 2. The new output also ends in [#b], which shows the fish on the wrong line.

There are some details to get right. m_shown and m_active are BYTE, which is an unsigned 8-bit type, so inserting them into a stream would write raw characters. std::to_string promotes them to int and gives readable digits. The elapsed time is PlatformClock::Now() minus DefaultVirtualStart, which is correct as long as the fixture starts virtual time at its default. The framework builds a new fixture object for each test, so one test's history cannot leak into the next.

The check of m_active right after the text is set runs before any frame, so a trace would be empty there and I leave that check alone. The explanation 156 + 12 = 168 in the mixed case is still useful, so it stays at the front of the message with the wrapped lines after it. The character count in the table cases also stays, because counting twenty-eight identical letters by eye is error-prone.

Nothing new needs a test of its own, since the helpers only feed messages and every expected value is unchanged. The conversions need the string header, which I include directly instead of relying on another header to bring it in. To see the output once, it is enough to alter an expected number locally and read the message.

@@ -3,6 +3,8 @@
 #include "classlib/PlatformClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Dara {
 namespace {
@@ -25,6 +27,8 @@
             PlatformClock::Advance(ms);
             CTickTimer::SampleTickCount();
             AnimateChatBubbles();
+            const ULONGLONG elapsed = PlatformClock::Now() - PlatformClock::DefaultVirtualStart;
+            fadeByMs += " " + std::to_string(elapsed) + ":" + std::to_string(bubble.m_fade);
         }
     }
     std::vector<int> LineLengths() const {
@@ -35,6 +39,30 @@
         return lengths;
     }
 
+    // Text fit for a failure message: ASCII as it stands, any other character as #.
+    static std::string Printable(const std::u16string& text) {
+        std::string printable;
+        for (const WCHAR c : text) {
+            printable += c < 0x80 ? static_cast<char>(c) : '#';
+        }
+        return printable;
+    }
+    // The wrapped lines for a failure message, each in brackets.
+    std::string LinesText() const {
+        std::string text;
+        for (int i = 0; i < bubble.m_lines.GetCount(); ++i) {
+            text += "[" + Printable(bubble.m_lines[i].Text()) + "]";
+        }
+        return text;
+    }
+    // The flags now and the fade level after every frame so far, for a failure message.
+    std::string FadeTrace() const {
+        return "shown " + std::to_string(bubble.m_shown) + ", active " + std::to_string(bubble.m_active) +
+               ", fade by ms:" + fadeByMs;
+    }
+
+    // One " milliseconds:fade" entry per frame, written by Frames.
+    std::string fadeByMs;
     CChatBubble bubble;
 };
 
@@ -53,31 +81,33 @@
     };
     for (const Case& c : cases) {
         bubble.SetBubbleText(c.text.c_str());
-        EXPECT_EQ(LineLengths(), c.lengths) << c.text.size();
+        EXPECT_EQ(LineLengths(), c.lengths) << c.text.size() << " characters, \"" << Printable(c.text)
+                                            << "\", wrapped to " << LinesText();
     }
     bubble.SetBubbleText((std::u16string(26, u'a') + u"鱼b").c_str());
-    EXPECT_EQ(LineLengths(), (std::vector<int>{27, 1})) << "156 + 12 = 168 passes 167 at the fish";
+    EXPECT_EQ(LineLengths(), (std::vector<int>{27, 1}))
+        << "156 + 12 = 168 passes 167 at the fish; wrapped to " << LinesText();
 }
 
 TEST_F(ChatBubbleTest, FadesInOverEightStepsOfThirtyMilliseconds) {
     bubble.SetBubbleText(u"hi");
     EXPECT_EQ(bubble.m_active, 1);
     Frames(1, 29);
-    EXPECT_EQ(bubble.m_fade, 0);
+    EXPECT_EQ(bubble.m_fade, 0) << FadeTrace();
     Frames(1, 1);
-    EXPECT_EQ(bubble.m_fade, 1);
+    EXPECT_EQ(bubble.m_fade, 1) << FadeTrace();
     // More frames than needed: the fade goes from 1 to 8 in seven of them and must then hold.
     Frames(10, 30);
-    EXPECT_EQ(bubble.m_fade, 8);
+    EXPECT_EQ(bubble.m_fade, 8) << FadeTrace();
     // Clearing m_shown reverses the fade. The bubble stays active through level 1 and goes
     // inactive with the step that reaches 0.
     bubble.m_shown = 0;
     Frames(7, 30);
-    EXPECT_EQ(bubble.m_fade, 1);
-    EXPECT_EQ(bubble.m_active, 1);
+    EXPECT_EQ(bubble.m_fade, 1) << FadeTrace();
+    EXPECT_EQ(bubble.m_active, 1) << FadeTrace();
     Frames(1, 30);
-    EXPECT_EQ(bubble.m_fade, 0);
-    EXPECT_EQ(bubble.m_active, 0);
+    EXPECT_EQ(bubble.m_fade, 0) << FadeTrace();
+    EXPECT_EQ(bubble.m_active, 0) << FadeTrace();
 }
 
 TEST_F(ChatBubbleTest, AnchorAndFlagsAreKeptAndBubblesLeaveTheListWhenDeleted) {
